A configuration command from the server can enable, disable or flash a feature, but cannot flip it. The server would have to know the player's present setting to choose the right word, and that setting lives in the client. Please accept `toggle` as an action, as in "automap toggle", for every feature that can be enabled and disabled. Features that can only flash should keep rejecting it with the usual warning.

`run_action` knows three words. It tries `enable` and `disable` when the row has a `switch_to`, then `flash` when `can_flash` is true, and anything else ends in the bad-command warning. A row can therefore set a state but cannot say what the state is now. The player's menu can change the same settings, so a server that remembers the last word it sent may be wrong about the present value. The client is the right place to decide which way to flip.

The missing piece is a way to read each setting. `TesselConfig` has a getter for every integer setting, all of the form `int get_...() const`, so a pointer to a member function fits in each table row. I prefer that to giving `switch_to` a third, special value of `on`. Every switch function would then have to interpret that value, although all of them but `switch_automap` only pass 0 or 1 on. Keeping the read in the row also means `run_action` needs just one new branch, which calls the existing `switch_to` with the opposite value, so a toggle has the same effects as the matching enable or disable.

Each getter has to belong to the setting that its switch function changes, and the names do not always help. The `status_bar` row uses `switch_hp_bars`, so it must read `get_hpbar_enable`; `get_status_bar` also exists and would compile, but it reports a different setting. The `main_window` and `input_window` rows have a null `switch_to`, so their getter is null too. The new branch tests `switch_to` first, as the enable and disable branches do, so the null getter is never called. I treat any non-zero value as on, so the result passed to `switch_to` is always exactly 0 or 1.

Take "hint_buttons toggle" while the hint button setting is 1. Today no branch matches, and the log gets "Error in kesl_mw::parse_cmd_hint_buttons(), bad command 'toggle'." at level 2, with the setting untouched. With the new branch the getter returns 1, `switch_to` receives 0 and the buttons go off; sending the command again passes 1. "main_window toggle" gives the same warning before and after, naming `parse_cmd_main_display`. `exp_bar` can be toggled although its `can_flash` is false, because the two abilities are independent.

The comments that list the actions and describe the row have to mention the new word and the getter. A test should send `toggle` twice to each of the seven switchable features and check that its own setting flips and then returns, which would catch a getter paired with the wrong switch. It should also start `status_bar` with the HP bar setting and the separate status bar setting at different values, and confirm that the two flash-only features change no setting. The words `enable`, `disable` and `flash` keep their branches as they are.

@@ -1,8 +1,9 @@
 /*
  * Handles a configuration command from the server. Its first word is matched against a fixed table
- * of features, and its second word is run as enable, disable or flash on the matched feature. Each
- * table row holds an optional switch function that calls a configuration setter, whether the
- * feature can flash, which widget a flash targets, and the parser name used in warnings. For the
+ * of features, and its second word is run as enable, disable, toggle or flash on the matched
+ * feature. Each table row holds an optional switch function that calls a configuration setter,
+ * whether the feature can flash, which widget a flash targets, the parser name used in warnings,
+ * and the getter that a toggle reads to find the present setting. For the
  * automap, the switch also shows or hides it through the session ports. Empty commands, unknown
  * features and unknown actions are only logged at level 2. A known feature with no second word
  * does nothing.
@@ -23,12 +24,14 @@
 struct feature {
   // Compared with the command's first word.
   const char* name;
-  // Called with 1 for enable and 0 for disable.
+  // Called with 1 to switch the feature on and 0 to switch it off.
   void (*switch_to)(kesl_session_context& context, int on);
   bool can_flash;
   // Read only when can_flash is true; rows that cannot flash just carry main_display.
   kesl_session_widget flash;
   const char* parser_name;  // names the action's parser in the warning
+  // Reads the setting that switch_to changes; null exactly when switch_to is.
+  int (TesselConfig::*current)() const;
 };
 
 // A repeated enable therefore neither writes the setting again nor calls show again.
@@ -53,26 +56,26 @@
 // input_window) accept only flash.
 const feature features[] = {
     {"automap", switch_automap, true, widget::automap,
-     "parse_cmd_automap"},
+     "parse_cmd_automap", &TesselConfig::get_automap_display},
     {"hint_buttons", switch_hint_buttons, true, widget::hint_buttons,
-     "parse_cmd_hint_buttons"},
+     "parse_cmd_hint_buttons", &TesselConfig::get_hint_button_enable},
     {"fkey_buttons", switch_fkey_buttons, false, widget::main_display,
-     "parse_cmd_fkey_buttons"},
+     "parse_cmd_fkey_buttons", &TesselConfig::get_fkey_button_display},
     {"status_bar", switch_hp_bars, true, widget::status_display,
-     "parse_cmd_status_bar"},
+     "parse_cmd_status_bar", &TesselConfig::get_hpbar_enable},
     {"popup_buttons", switch_popup_buttons, true, widget::popup_buttons,
-     "parse_cmd_popup_display"},
+     "parse_cmd_popup_display", &TesselConfig::get_popup_display},
     {"main_window", nullptr, true, widget::main_display,
-     "parse_cmd_main_display"},
+     "parse_cmd_main_display", nullptr},
     {"input_window", nullptr, true, widget::input_window,
-     "parse_cmd_input_window"},
+     "parse_cmd_input_window", nullptr},
     {"direction_buttons", switch_direction_buttons, false, widget::main_display,
-     "parse_cmd_direction_buttons"},
+     "parse_cmd_direction_buttons", &TesselConfig::get_direction_button_enable},
     {"exp_bar", switch_exp_bar, false, widget::main_display,
-     "parse_cmd_exp_bar"},
+     "parse_cmd_exp_bar", &TesselConfig::get_exp_display},
 };
 
-// The action is checked against enable, then disable, then flash. For example, "exp_bar flash" has
+// The action is checked against enable, disable, toggle, then flash. For example, "exp_bar flash" has
 // can_flash false, so it falls through to the warning naming parse_cmd_exp_bar. "main_window
 // enable" has no switch, so it also ends in the warning.
 void run_action(kesl_session_context& context, const feature& f, const char* action) {
@@ -80,6 +83,9 @@
     f.switch_to(context, 1);
   } else if (f.switch_to && word_equals(action, "disable")) {
     f.switch_to(context, 0);
+  } else if (f.switch_to && word_equals(action, "toggle")) {
+    // Any non-zero setting counts as on.
+    f.switch_to(context, (context.config.*f.current)() ? 0 : 1);
   } else if (f.can_flash && word_equals(action, "flash")) {
     // A flash first makes sure the widget is shown.
     if (f.switch_to) f.switch_to(context, 1);
